The view arena code in the section memory states several rules more than once. Rounding up to the allocation granularity is written out in four places, the arena's initial free stretch is computed in two, and so is the remapping of a view's addresses as inaccessible. The page protection switch also spells out again which pages count as dirty, though the shared header already defines that. Copies like these can drift apart and leave the free map, the mappings or the dirty count wrong. State each of these rules once, with no change in behaviour for callers.

The arena bookkeeping rests on a few small rules, and the present code writes most of them out wherever they are needed. I want each rule to have one statement, because two copies that disagree here do not fail loudly. They produce a stretch of the wrong length, a view that overlaps its neighbour, or a page that becomes writable without being counted.

The plainest case is rounding up to AllocationGranularity. EnsureArena_locked does it on the arena's base, Reserved does it on a view's length, EnsureMemory does it on the requested bytes, and ResetArena does it on the base again. All four are the same add-and-mask expression, but with different casts: two use uintptr_t, one uses size_t, and EnsureMemory works in signed LONGLONG throughout. A reader has to check each one to see that they agree.

I put this in a small template, WholeGranules, that works in the type of its argument. A plain function on uintptr_t would also do, but EnsureMemory would then need a cast in and a cast out, which is the noise I am trying to remove. With the template, the LONGLONG caller still computes in LONGLONG and the unsigned callers still compute unsigned, so each gets the value it gets now. For example, 0x12345 rounds to 0x20000 in either form, and 0x20000 stays as it is.

The second duplicate is the arena's initial free stretch. EnsureArena_locked computes an aligned start and takes the skipped bytes off ArenaSize. ResetArena repeats this after clearing the map, and its comment has to say that the result is the stretch EnsureArena_locked began with. That comment is a promise that nothing enforces, so both should call one function, FreeWholeArena_locked, which takes the raw base.

Take a base of 0x7f0000003000. Today EnsureArena_locked gets start 0x7f0000010000, skips 0xD000 bytes and records a length of 0x3FFFF3000, since ArenaSize is 0x400000000. ResetArena arrives at the same pair through its own arithmetic. With the shared function, both get that pair from the same lines, and the worked example about the skipped bytes moves there with them.

FreeWholeArena_locked clears the map before it inserts. ResetArena needs that and does it today. EnsureArena_locked does not clear, but it gets that far only when no arena exists yet, and by then the map should hold nothing, so the clear has no effect there. The store to ArenaBase stays in EnsureArena_locked, after the free map is filled, because a reset must keep the base unchanged.

The third duplicate is the mmap call that lays the inaccessible reservation back over a view. RemoveView_locked and ResetArena both pass the view's Base, its reserved length, PROT_NONE and the same four flags. MAP_FIXED and the rounded length matter most: without them, the view's addresses would not all go back to the reservation. RestoreReservation_locked makes that one call for both.

I considered having ResetArena simply call RemoveView_locked for each view, which would remove even more. However, RemoveView_locked erases from PlacedViews, and ResetArena is iterating over that same map, so the loop would have to be rewritten around the erasure. It would also merge stretches one by one, only for the whole map to be rebuilt right afterwards. Sharing just the mapping call keeps the loop as it is and leaves each caller responsible for its own bookkeeping.

PlaceView_locked contains a rule that is not duplicated but is in the wrong place. It searches FreeStretches for the first fit, erases it and puts the remainder back, all inline, while the inverse operation already has a function of its own, GiveBack_locked. I move the search and split into TakeStretch_locked, so that the two halves of the allocator stand side by side and PlaceView_locked reads as taking addresses, mapping over them, and giving them back on failure.

TakeStretch_locked returns 0 when no stretch is long enough. The arena is an ordinary mapping whose address the kernel picks, so no stretch starts at 0, and ArenaBase already uses 0 to mean that there is no arena. Suppose the free map holds 0x10000 bytes at 0x10000 and 0x30000 bytes at 0x40000, and a view needs 0x20000. The present loop skips the first stretch, takes 0x40000 and leaves 0x10000 bytes at 0x60000. The new function makes the same choice and leaves the same remainder. An exact fit still leaves no empty entry, and a full arena still gives STATUS_NO_MEMORY.

The last piece is the switch in ProtectionOf. Its Dirty and Writing cases repeat the same choice between read-write and read-only, and Writing adds a test of Redirty. Taken together, a page is writable through a read-write view when it is Dirty, or Writing with Redirty set. That is exactly what CountsDirty in the shared header says, and that predicate is the definition of the dirty count. The link is deliberate: a page must fault on its first write so that it can be counted, and once counted it need not fault again.

So the switch becomes two steps. Absent and Reading pages give PROT_NONE, and any other page gives read and write if the view is ViewProtection::ReadWrite and CountsDirty holds, else PROT_READ. A Writing page with Redirty false in a read-write view gives PROT_READ under both forms; once Redirty is true, both give PROT_READ | PROT_WRITE. A Clean page gives PROT_READ whatever the view, and a read-only view of a Dirty page gives PROT_READ as well. The cost is that the compiler no longer points at this function if PageState gains a value, and I accept that because the rule now follows the same predicate as the dirty count.

None of this should be noticeable from outside. The signatures and statuses stay as they are, and each mapping call gets the same arguments as before. All the new functions sit beside the existing file-local helpers, and those that touch the maps or a placed view carry the _locked suffix, since they rely on the caller holding the lock as their neighbours do.

For tests, the behaviour worth pinning down is what the existing rules already promise. A view placed after another is removed should reuse the lowest stretch that fits, and a reset followed by a new view should place it at the arena's first aligned address. A read-write view should fault once on the first write to a clean page and once more on a write during write-back. These should hold before and after the change, which makes them a fair check that the refactoring moves rules without altering them.

@@ -43,6 +43,24 @@
     return *placed;
 }
 
+// Rounds up to a multiple of the allocation granularity, in the type of Value: with a granularity
+// of 0x10000, 0x12345 gives 0x20000 and 0x20000 stays as it is.
+template <typename T> constexpr T WholeGranules(T Value) {
+    constexpr T mask = static_cast<T>(AllocationGranularity - 1);
+    return (Value + mask) & ~mask;
+}
+
+// Makes the arena reserved at Base one free stretch, whatever the map held before.
+void FreeWholeArena_locked(uintptr_t Base) {
+    // The stretch starts on a boundary of the allocation granularity. The bytes skipped to reach
+    // the boundary come off the length: a base ending in 0x3000 with a granularity of 0x10000
+    // loses 0xD000.
+    uintptr_t start = WholeGranules(Base);
+    auto& free = FreeStretches();
+    free.clear();
+    free[start] = ArenaSize - (start - Base);
+}
+
 bool EnsureArena_locked() {
     if (ArenaBase.load() != 0) {
         return true;
@@ -52,12 +70,7 @@
     if (base == MAP_FAILED) {
         return false;
     }
-    // The first stretch starts on a boundary of the allocation granularity.
-    uintptr_t start = (reinterpret_cast<uintptr_t>(base) + AllocationGranularity - 1) &
-                      ~uintptr_t(AllocationGranularity - 1);
-    // The bytes skipped to reach the boundary come off the length: a base ending in 0x3000 with a
-    // granularity of 0x10000 loses 0xD000.
-    FreeStretches()[start] = ArenaSize - (start - reinterpret_cast<uintptr_t>(base));
+    FreeWholeArena_locked(reinterpret_cast<uintptr_t>(base));
     ArenaBase.store(reinterpret_cast<uintptr_t>(base));
     return true;
 }
@@ -66,8 +79,33 @@
 // again. Placing and removing must get the same result, so Length may not change while the view is
 // placed.
 size_t Reserved(const MappedView* V) {
-    return (static_cast<size_t>(V->Length) + AllocationGranularity - 1) &
-           ~size_t(AllocationGranularity - 1);
+    return WholeGranules(static_cast<size_t>(V->Length));
+}
+
+// Maps the reservation back over a placed view, inaccessible. The caller updates FreeStretches and
+// PlacedViews.
+void RestoreReservation_locked(const MappedView* V) {
+    mmap(V->Base, Reserved(V), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED | MAP_NORESERVE,
+         -1, 0);
+}
+
+// Takes Length bytes from the first free stretch long enough, lowest address first, and leaves the
+// rest of that stretch free. Returns 0, which is never an arena address, when no stretch is long
+// enough.
+uintptr_t TakeStretch_locked(size_t Length) {
+    auto& free = FreeStretches();
+    for (auto fit = free.begin(); fit != free.end(); ++fit) {
+        auto [start, available] = *fit;
+        if (available < Length) {
+            continue;
+        }
+        free.erase(fit);
+        if (available != Length) {
+            free[start + Length] = available - Length;
+        }
+        return start;
+    }
+    return 0;
 }
 
 // Merges the stretch with free neighbours that touch it, so large views can fit again. Giving back
@@ -98,23 +136,14 @@
         return PROT_READ | PROT_WRITE;
     }
     const hosted::mm::Page& p = S->Pages[Page];
-    switch (p.State) {
-    case PageState::Absent:
-    case PageState::Reading:
+    if (p.State == PageState::Absent || p.State == PageState::Reading) {
         return PROT_NONE;
-    case PageState::Clean:
-        // Not writable even for a read-write view, so the first write faults and MarkDirty_locked
-        // can count the page.
-        return PROT_READ;
-    case PageState::Dirty:
-        return V->Protection == ViewProtection::ReadWrite ? PROT_READ | PROT_WRITE : PROT_READ;
-    case PageState::Writing:
-        // A write during write-back must fault once to set Redirty; after that the page may stay
-        // writable.
-        return V->Protection == ViewProtection::ReadWrite && p.Redirty ? PROT_READ | PROT_WRITE
-                                                                       : PROT_READ;
-    }
-    return PROT_NONE;
+    }
+    // A page that does not count as dirty is not writable even for a read-write view, so the first
+    // write to a clean page, or to one being written back, faults and MarkDirty_locked can count
+    // it. After that the page may stay writable.
+    return V->Protection == ViewProtection::ReadWrite && CountsDirty(p) ? PROT_READ | PROT_WRITE
+                                                                        : PROT_READ;
 }
 
 } // namespace
@@ -122,7 +151,7 @@
 // Grows the memory and never shrinks it. Capacity and Pages change only after the new alias is
 // mapped, so a failure leaves the old ones in use.
 NTSTATUS EnsureMemory(Section* S, LONGLONG Bytes) {
-    LONGLONG needed = (Bytes + AllocationGranularity - 1) & ~(AllocationGranularity - 1);
+    LONGLONG needed = WholeGranules(Bytes);
     Memory& m = S->Mem;
     if (needed <= m.Capacity) {
         return STATUS_SUCCESS;
@@ -206,19 +235,9 @@
         return STATUS_NO_MEMORY;
     }
     size_t reserve = Reserved(V);
-    auto& free = FreeStretches();
-    auto fit = free.begin();
-    while (fit != free.end() && fit->second < reserve) {
-        ++fit;
-    }
-    if (fit == free.end()) {
+    uintptr_t base = TakeStretch_locked(reserve);
+    if (base == 0) {
         return STATUS_NO_MEMORY;
-    }
-    uintptr_t base = fit->first;
-    size_t left = fit->second - reserve;
-    free.erase(fit);
-    if (left != 0) {
-        free[base + reserve] = left;
     }
     // With MAP_PRIVATE a write copies the page, so a write-copy view's changes do not reach the
     // memfd or other views.
@@ -239,12 +258,9 @@
 
 void RemoveView_locked(MappedView* V) {
     uintptr_t base = reinterpret_cast<uintptr_t>(V->Base);
-    size_t reserve = Reserved(V);
-    // The reservation comes back over the view, inaccessible.
-    mmap(V->Base, reserve, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED | MAP_NORESERVE, -1,
-         0);
+    RestoreReservation_locked(V);
     PlacedViews().erase(base);
-    GiveBack_locked(base, reserve);
+    GiveBack_locked(base, Reserved(V));
     // Protect_locked skips a view without a Base, so the view may stay in Views until the caller
     // erases it.
     V->Base = nullptr;
@@ -320,19 +336,14 @@
 void ResetArena() {
     std::lock_guard guard(Lock());
     for (auto& [base, view] : PlacedViews()) {
-        mmap(view->Base, Reserved(view), PROT_NONE,
-             MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED | MAP_NORESERVE, -1, 0);
+        RestoreReservation_locked(view);
         delete view;
     }
     PlacedViews().clear();
-    // The reservation is kept and ArenaBase does not change; the free map is rebuilt as the single
-    // stretch EnsureArena_locked began with.
+    // The reservation is kept and ArenaBase does not change; only the free map starts over.
     uintptr_t base = ArenaBase.load();
     if (base != 0) {
-        FreeStretches().clear();
-        uintptr_t start =
-            (base + AllocationGranularity - 1) & ~uintptr_t(AllocationGranularity - 1);
-        FreeStretches()[start] = ArenaSize - (start - base);
+        FreeWholeArena_locked(base);
     }
 }
 
